The minimum lot check judges each order row on its own. An item split over two rows is reported as below its minimum even when the rows together reach it, so the user is warned about an order that is fine. The check should compare the minimum with the item's total quantity over the order. Rows marked as deleted should not count, since they order nothing.

The scan reads QTA and _LOTTOMIN from the current row and sets sotto as soon as one positive quantity is smaller than the minimum on the same row. Nothing links two rows of the same item. With a minimum of 12 and two rows of 6, both rows satisfy 12 > 6 and sotto becomes true, although the order asks for 12 pieces. A minimum lot is a condition on what is bought of an item, so the quantity to compare is the sum over its rows.

I can keep the single pass and add up quantities by ARTICOLO in a QHash, then judge the totals after the scan. A select grouped by item would be the other way, but _LOTTOMIN is probably a calculated field, and those are not stored in the table that local SQL reads. Reading it through the cursor, as the loop does today, avoids that doubt. A small struct in the anonymous namespace can hold the quantity and the minimum and answer whether the quantity falls short, so totals and single rows follow one rule. Should rows of one item ever show different minimums, it keeps the largest, which makes the answer independent of row order.

Rows without an item need care. Adding them together under the key 0 would mix unrelated goods, so they stay judged one by one. Quantities of zero or less are skipped as they are now, which means that a negative row does not reduce an item's total. Deleted rows matter more once quantities are summed: an active row of 6 beside a deleted row of 6 would reach 12 and hide a real shortfall. The present loop does not look at CANCELLATO, so it can also warn about a deleted row if the table still presents it. Merging rows flags the replaced ones as deleted, so such rows do occur. I skip rows where CANCELLATO is S before anything is added.

Summing doubles brings one more problem. Rows of 0.7 and 0.1 add up to slightly less than 0.8, and a plain comparison with a minimum of 0.8 would report a shortfall that does not exist. I therefore round the difference between minimum and quantity to 5 decimals with Arrotonda and test whether it is above 0. The price is that a shortfall too small to survive that rounding is accepted, which is harmless for a purchase quantity.

Tests should pin down that two rows of 6 with a minimum of 12 give false where they give true today, while rows of 6 and 5 still give true because 11 is short. A single row of 10 stays flagged and one of 12 stays accepted. It is also worth testing two different items of 6 each, which must not help each other, an active 6 beside a deleted 6, which must give true, and the 0.7 and 0.1 pair.

@@ -36,6 +36,18 @@
   RoundMio(v, decimali, QStringLiteral("V"));
   return v;
 }
+
+// What an order asks of one item, against the item's minimum lot.
+struct QuantitaOrdinata {
+  double qta = 0, minimo = 0;
+  void Aggiungi(double quantita, double lotto) {
+    qta += quantita;
+    minimo = MaxFloat(minimo, lotto);
+  }
+  // The shortfall is rounded because a sum of doubles can end just under its true value: 0.7 and
+  // 0.1 must reach a minimum of 0.8.
+  bool Sotto() const { return Arrotonda(minimo - qta, 5) > 0; }
+};
 
 bool Acquisto(const QString& famiglia) {
   return famiglia == QLatin1String("ACQ") || famiglia == QLatin1String("RAC");
@@ -619,13 +631,25 @@
   // back to the starting row.
   righe.DisableControls();
   bool sotto = false;
+  QHash<qint64, QuantitaOrdinata> perArticolo;
   for (bool r = righe.First(); r; r = righe.Next()) {
     const double qta = Numero(righe, "QTA");
-    // A minimum of 12 flags a quantity of 10 but not one of 12. Rows with a quantity of zero or
-    // less are ignored, and a missing minimum reads as 0 and never flags.
-    if (qta > 0 && Numero(righe, "_LOTTOMIN") > qta) sotto = true;
+    // Rows with a quantity of zero or less and rows marked as deleted order nothing.
+    if (qta <= 0 || Testo(righe, "CANCELLATO") == QLatin1String("S")) continue;
+    const double minimo = Numero(righe, "_LOTTOMIN");
+    const qint64 articolo = righe.Value("ARTICOLO").toLongLong();
+    // The minimum holds for the item, not for the row: two rows of 6 reach a minimum of 12. Rows
+    // without an item have nothing in common and are judged one by one.
+    if (articolo > 0)
+      perArticolo[articolo].Aggiungi(qta, minimo);
+    else if (QuantitaOrdinata{qta, minimo}.Sotto())
+      sotto = true;
   }
   righe.EnableControls();
+  // A minimum of 12 flags a total of 10 but not one of 12; a missing minimum reads as 0 and never
+  // flags.
+  for (const QuantitaOrdinata& ordinata : perArticolo)
+    if (ordinata.Sotto()) sotto = true;
   return sotto;
 }
 
